The dry-run tests check the list of changes only by name and kind. They do not check where a moved file came from, whether a new entry is a directory, or which bytes a change reports from before and after the run. They also never write into part of a file that is already on the disk, recreate a removed name, or check that work which comes to nothing is left out of the list. A sysop would trust that list before a real run, so please cover these cases, and cover further refusals, program notes and the state after the dry run ends.

The purpose of a dry run is its report: what the run would have done, per name. At present the first test turns each dry_change into its DOS name plus a suffix, which is " -" when now is empty, " +" when moved_from is empty and " <" otherwise. That checks the kind of each change, but it throws away most of what the structure carries.

The move shows the loss best. The present expectation is "C:\AREA\SUB\MOVED.TXT <", and it only needs moved_from to be non-empty. If moved_from held the path of OLD.TXT instead of KEEP.TXT, the test would still get the same string and pass. When the source name is part of the string, the correct value gives "C:\AREA\SUB\MOVED.TXT < C:\AREA\KEEP.TXT", while the wrong source gives a string ending in OLD.TXT, and the comparison fails.

The directory has a similar problem. SUB is listed as "C:\AREA\SUB +", exactly as a new file would be, so a wrong is_dir goes unnoticed. I render a new directory as " +dir" instead. The flag is then checked in both directions, because LOG.TXT, NEW.MSG and OLD.TXT must still come out with a plain " +".

I want the same rendering in several tests, so the loop becomes a fixture function, listed_changes. The alternative is to keep the loop in the first test and write separate loops over dry_run_changes elsewhere, but then each copy could drift in what it shows. Comparing whole lists of strings also gives a readable failure, since an extra or missing name appears in the output by name.

The bytes need a second helper. dry_change_bytes is the call that hands out the content before and after the run, and the present checks on the list never use it. expect_change_bytes looks a change up by its DOS name and compares both sides. It fails explicitly when the name is not among the changes, because a loop that finds nothing would otherwise pass silently. In the first test OLD.TXT must give "old\r\n" and "new\r\n", GONE.TXT must give "gone\r\n" and an empty string, and LOG.TXT must give an empty string and both of its lines.

For the moved file I leave the bytes alone and check its source and its content. The declaration says that the bytes before the run are empty for a name that was not there, which should apply to a moved name as well. The source name is still the more useful thing to pin down there, because that is what distinguishes a move from a new file.

Partial writes deserve a test of their own. A replacement writes a file whole, so it says nothing about whether the overlay takes over the bytes on the disk before a smaller write. Appending "more\r\n" to OLD.TXT must give "old\r\nmore\r\n". Writing the single byte "G" at the start of GONE.TXT in update mode must give "Gone\r\n". An overlay that started from an empty file would give "more\r\n" and "G" instead, and both comparisons would catch it.

The same test covers a file that is renamed and then written. The comment on moved_from describes a file untouched since its rename, so KEPT.TXT must first be listed as a move from KEEP.TXT and then, after an append, as a plain new file. Its bytes from before the run are empty because that name did not exist, and its new bytes are "keep\r\nmore\r\n".

Work that cancels itself out is the opposite case. The contract of dry_run_changes leaves out names that exist neither before nor after the run, and files whose bytes and stamp are as they were. I create and remove a temporary file, make and remove a directory, drop a replacement without a commit, and commit a replacement with the same bytes that KEEP.TXT already holds. The list must then be empty. The last of these relies on commit leaving the old file and its stamp alone when nothing changed, which is what the replacement class promises.

A name that is removed only in the overlay needs checks from two sides, since the disk still has it. In the refusal test GONE.TXT is removed, and then opening it for update, removing it again and renaming it must all fail. An overlay that fell back to the disk for a missing name would probably accept at least one of them. In the other direction, create_new must accept the same name once it is removed, and the result must be one change from "gone\r\n" to "back\r\n" and not a removal plus something else.

The refusal test also gains a look at the content afterwards. A refused rename or open returns false, but the function could still have damaged what the run sees on the way. Reading OLD.TXT and KEEP.TXT back and getting "old\r\n" and "keep\r\n" rules that out for the overlay, while the existing tree comparison covers the disk.

For programs, the present test notes one command and checks that its directory is the current one. I add a second command with process_options::directory set to the root of the temporary tree, while the current directory is still C:\AREA. An implementation that always noted the current directory would pass the first check and fail this one. The size of two and the argv of the second entry also pin down the order. After empty_tree, the list must show the three files of AREA as removed and nothing else, so neither program leaves a change behind and the directory itself stays out of the list.

The start and the end of the dry run get direct checks as well. The fixture now expects dry_run to be false before start_dry_run and true after it, with an empty list of changes. After end_dry_run the first test already reads OLD.TXT back as "old\r\n". I add that dry_run is false again, that GONE.TXT and KEEP.TXT are back, and that LOG.TXT and SUB are not there, because reading one replaced file says nothing about removed, renamed or newly made names.

Each new test ends with the same comparison of tree_state against the snapshot, so every added operation also shows that it keeps off the disk. I rely on the declared behaviour of the services and do not check error texts or the paths inside the overlay, since those could change without the dry run being wrong.

@@ -2,8 +2,9 @@
  * Drives the file and process services through a dry run on a small temporary tree mapped as drive
  * C. Each test makes changes through DOS names, checks what the run then sees, and compares the
  * real tree with a snapshot taken before the start. The snapshot in the fixture is what proves
- * that nothing reached the disk. The first test also ends the dry run and looks for the old bytes
- * and the removed overlay.
+ * that nothing reached the disk. The list of changes is compared whole, with the source of a move
+ * and the bytes before and after. The first test also ends the dry run and looks for the old bytes,
+ * the old names and the removed overlay.
  */
 #include "platform/dry_run.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/files.h"
@@ -37,7 +40,39 @@
         test::write_file(tmp.path() / "AREA" / "GONE.TXT", "gone\r\n");
         map_drive(sys, 'C', tmp.str());
         before = test::tree_state(tmp.path());
+        EXPECT_FALSE(dry_run(sys));
         ASSERT_TRUE(start_dry_run(sys));
+        EXPECT_TRUE(dry_run(sys));
+        EXPECT_EQ(listed_changes(), std::vector<std::string>{});
+    }
+    // The changes as text, in the order of the list: "-" for a name that is gone, "+" for new bytes
+    // in the overlay, "+dir" for a new directory, "<" and the old name for a file that was only
+    // renamed.
+    std::vector<std::string> listed_changes() {
+        std::vector<std::string> list;
+        for (const dry_change& c : dry_run_changes(sys)) {
+            std::string name = dos_name_of(sys, c.path);
+            if (c.now.empty())
+                list.push_back(name + " -");
+            else if (!c.moved_from.empty())
+                list.push_back(name + " < " + dos_name_of(sys, c.moved_from));
+            else
+                list.push_back(name + (c.is_dir ? " +dir" : " +"));
+        }
+        return list;
+    }
+    // The name must be among the changes, with these bytes before the run and after it.
+    void expect_change_bytes(const std::string& dos_name, const std::string& was, const std::string& is) {
+        SCOPED_TRACE(dos_name);
+        for (const dry_change& c : dry_run_changes(sys)) {
+            if (dos_name_of(sys, c.path) != dos_name) continue;
+            std::string old_bytes, new_bytes;
+            EXPECT_TRUE(dry_change_bytes(c, old_bytes, new_bytes));
+            EXPECT_EQ(old_bytes, was);
+            EXPECT_EQ(new_bytes, is);
+            return;
+        }
+        ADD_FAILURE() << "not among the changes";
     }
     test::temp_dir tmp;
     system sys;
@@ -113,16 +148,15 @@
     // show.
     EXPECT_EQ(test::tree_state(tmp.path()), before);
 
-    std::vector<std::string> changed;
-    // The suffix tells the kind of change: "-" for a name that is gone, "+" for new bytes in the
-    // overlay, "<" for a file that was only renamed.
-    for (const dry_change& c : dry_run_changes(sys))
-        changed.push_back(dos_name_of(sys, c.path) + (c.now.empty() ? " -" : c.moved_from.empty() ? " +" : " <"));
     // The rename shows as two changes, KEEP.TXT gone and SUB\MOVED.TXT moved. LOG.TXT shows once
     // despite two appends and a change of mode.
-    EXPECT_EQ(changed, (std::vector<std::string>{"C:\\AREA\\GONE.TXT -", "C:\\AREA\\KEEP.TXT -", "C:\\AREA\\LOG.TXT +",
-                                                 "C:\\AREA\\NEW.MSG +", "C:\\AREA\\OLD.TXT +", "C:\\AREA\\SUB +",
-                                                 "C:\\AREA\\SUB\\MOVED.TXT <"}));
+    EXPECT_EQ(listed_changes(),
+              (std::vector<std::string>{"C:\\AREA\\GONE.TXT -", "C:\\AREA\\KEEP.TXT -", "C:\\AREA\\LOG.TXT +",
+                                        "C:\\AREA\\NEW.MSG +", "C:\\AREA\\OLD.TXT +", "C:\\AREA\\SUB +dir",
+                                        "C:\\AREA\\SUB\\MOVED.TXT < C:\\AREA\\KEEP.TXT"}));
+    expect_change_bytes("C:\\AREA\\OLD.TXT", "old\r\n", "new\r\n");
+    expect_change_bytes("C:\\AREA\\GONE.TXT", "gone\r\n", "");
+    expect_change_bytes("C:\\AREA\\LOG.TXT", "", "line 1\r\nline 2\r\n");
 
     // Copied now, since end_dry_run frees the state that holds it.
     std::string root = sys.dry->root;
@@ -132,11 +166,48 @@
     EXPECT_EQ(test::tree_state(tmp.path()), before);
     ASSERT_TRUE(read_whole_file(sys, "C:\\AREA\\OLD.TXT", bytes));
     EXPECT_EQ(bytes, "old\r\n");
+    // The names are those of the disk again, too.
+    EXPECT_FALSE(dry_run(sys));
+    EXPECT_TRUE(file_exists(sys, "C:\\AREA\\GONE.TXT"));
+    EXPECT_TRUE(file_exists(sys, "C:\\AREA\\KEEP.TXT"));
+    EXPECT_FALSE(file_exists(sys, "C:\\AREA\\LOG.TXT"));
+    EXPECT_FALSE(directory_exists(sys, "C:\\AREA\\SUB"));
+}
+
+// A file of the disk that is written only in part keeps the rest of its
+// bytes in the overlay, also after a rename.
+TEST_F(DryRun, PartialWritesStartFromTheBytesOfTheDisk) {
+    {
+        file f = file::open(sys, "C:\\AREA\\OLD.TXT", open_mode::append, share_mode::deny_write);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f.write("more\r\n"));
+    }
+    {
+        file f = file::open(sys, "C:\\AREA\\GONE.TXT", open_mode::update, share_mode::shared);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f.write("G"));
+    }
+    ASSERT_TRUE(rename_file(sys, "C:\\AREA\\KEEP.TXT", "C:\\AREA\\KEPT.TXT"));
+    EXPECT_EQ(listed_changes(),
+              (std::vector<std::string>{"C:\\AREA\\GONE.TXT +", "C:\\AREA\\KEEP.TXT -",
+                                        "C:\\AREA\\KEPT.TXT < C:\\AREA\\KEEP.TXT", "C:\\AREA\\OLD.TXT +"}));
+    {
+        file f = file::open(sys, "C:\\AREA\\KEPT.TXT", open_mode::append, share_mode::deny_write);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f.write("more\r\n"));
+    }
+    // Written since its rename, KEPT.TXT is a file with new bytes and no longer a move.
+    EXPECT_EQ(listed_changes(), (std::vector<std::string>{"C:\\AREA\\GONE.TXT +", "C:\\AREA\\KEEP.TXT -",
+                                                          "C:\\AREA\\KEPT.TXT +", "C:\\AREA\\OLD.TXT +"}));
+    expect_change_bytes("C:\\AREA\\OLD.TXT", "old\r\n", "old\r\nmore\r\n");
+    expect_change_bytes("C:\\AREA\\GONE.TXT", "gone\r\n", "Gone\r\n");
+    expect_change_bytes("C:\\AREA\\KEPT.TXT", "", "keep\r\nmore\r\n");
+    EXPECT_EQ(test::tree_state(tmp.path()), before);
 }
 
 // The refusals of the disk hold in the overlay: a rename onto a name that is
 // there, an update of a file that is not, a create in a missing directory,
-// a write to a read-only file.
+// a write to a read-only file, any use of a file the run has removed.
 TEST_F(DryRun, RefusesWhatTheDiskWouldRefuse) {
     EXPECT_FALSE(rename_file(sys, "C:\\AREA\\OLD.TXT", "C:\\AREA\\KEEP.TXT"));
     EXPECT_FALSE(file::open(sys, "C:\\AREA\\NONE.TXT", open_mode::update, share_mode::shared));
@@ -149,6 +220,17 @@
     EXPECT_FALSE(remove_file(sys, "C:\\AREA\\OLD.TXT"));
     EXPECT_FALSE(make_directory(sys, "C:\\AREA"));
     EXPECT_FALSE(remove_directory(sys, "C:\\AREA"));   // not empty
+    // GONE.TXT stays on the disk; only the overlay knows that it is removed.
+    ASSERT_TRUE(remove_file(sys, "C:\\AREA\\GONE.TXT"));
+    EXPECT_FALSE(file::open(sys, "C:\\AREA\\GONE.TXT", open_mode::update, share_mode::shared));
+    EXPECT_FALSE(remove_file(sys, "C:\\AREA\\GONE.TXT"));
+    EXPECT_FALSE(rename_file(sys, "C:\\AREA\\GONE.TXT", "C:\\AREA\\BACK.TXT"));
+    // The refused calls left the bytes that the run sees as they were.
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(sys, "C:\\AREA\\OLD.TXT", bytes));
+    EXPECT_EQ(bytes, "old\r\n");
+    ASSERT_TRUE(read_whole_file(sys, "C:\\AREA\\KEEP.TXT", bytes));
+    EXPECT_EQ(bytes, "keep\r\n");
     EXPECT_EQ(test::tree_state(tmp.path()), before);
     // A refused rename or create must not leave its target in the list of changes.
     for (const dry_change& c : dry_run_changes(sys)) EXPECT_NE(dos_name_of(sys, c.path), "C:\\AREA\\KEEP.TXT");
@@ -168,10 +250,60 @@
     EXPECT_EQ(dry_run_commands(sys)[0].argv, (std::vector<std::string>{"touch", "MADE.TXT"}));
     // The directory is noted as a host path and has to be turned back into its DOS name.
     EXPECT_EQ(dos_name_of(sys, dry_run_commands(sys)[0].directory), "C:\\AREA");
+    // A directory named in the options is noted instead of the current one.
+    process_options options;
+    options.directory = tmp.str();
+    EXPECT_TRUE(run_process(sys, {"rm", "AREA/KEEP.TXT"}, options).started);
+    ASSERT_EQ(dry_run_commands(sys).size(), 2u);
+    EXPECT_EQ(dry_run_commands(sys)[1].argv, (std::vector<std::string>{"rm", "AREA/KEEP.TXT"}));
+    EXPECT_EQ(dry_run_commands(sys)[1].directory, tmp.str());
 
     // empty_tree is given a host path here, not a DOS name.
     EXPECT_TRUE(empty_tree(sys, tmp.str() + "/AREA"));
     EXPECT_TRUE(find_files(sys, "C:\\AREA\\*.*").empty());
+    EXPECT_EQ(listed_changes(), (std::vector<std::string>{"C:\\AREA\\GONE.TXT -", "C:\\AREA\\KEEP.TXT -",
+                                                          "C:\\AREA\\OLD.TXT -"}));
+    EXPECT_EQ(test::tree_state(tmp.path()), before);
+}
+
+// Work that comes to nothing is not listed: a temporary file or directory
+// removed again, a replacement dropped, a file rewritten with its own bytes.
+TEST_F(DryRun, WorkThatComesToNothingIsNoChange) {
+    {
+        file f = file::open(sys, "C:\\AREA\\WORK.TMP", open_mode::create, share_mode::shared);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f.write("scratch"));
+    }
+    ASSERT_TRUE(remove_file(sys, "C:\\AREA\\WORK.TMP"));
+    ASSERT_TRUE(make_directory(sys, "C:\\AREA\\WORK"));
+    ASSERT_TRUE(remove_directory(sys, "C:\\AREA\\WORK"));
+    {
+        // Not committed, so OLD.TXT keeps its bytes.
+        replacement r = replacement::begin(sys, "C:\\AREA\\OLD.TXT");
+        ASSERT_TRUE(r.is_open());
+        ASSERT_TRUE(r.write("new\r\n"));
+    }
+    {
+        replacement r = replacement::begin(sys, "C:\\AREA\\KEEP.TXT");
+        ASSERT_TRUE(r.is_open());
+        ASSERT_TRUE(r.write("keep\r\n"));
+        ASSERT_TRUE(r.commit());
+    }
+    EXPECT_EQ(listed_changes(), std::vector<std::string>{});
+    EXPECT_EQ(test::tree_state(tmp.path()), before);
+}
+
+// A name the run has removed is free again, although the disk still has it.
+TEST_F(DryRun, RemovedNameCanBeMadeAgain) {
+    ASSERT_TRUE(remove_file(sys, "C:\\AREA\\GONE.TXT"));
+    {
+        file f = file::open(sys, "C:\\AREA\\GONE.TXT", open_mode::create_new, share_mode::shared);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f.write("back\r\n"));
+        ASSERT_TRUE(f.close());
+    }
+    EXPECT_EQ(listed_changes(), (std::vector<std::string>{"C:\\AREA\\GONE.TXT +"}));
+    expect_change_bytes("C:\\AREA\\GONE.TXT", "gone\r\n", "back\r\n");
     EXPECT_EQ(test::tree_state(tmp.path()), before);
 }
 
